A filter choice may allow blocks longer than its filter can transform. Every full-length block of such a range is then refused and packed plain, so the filter is lost on most of the data. Such a range should be cut into blocks the filter accepts, still starting on whole samples, rows or bundles, provided one such unit fits. Choices already within the filter's limit must pack as before.

AddRange stores the block size of a range as the smaller of maxBlock and kLzMaxFilterBlock, which is 0x3C000. That bound is what a filter record can describe, not what a transform accepts. The forward transforms stop earlier: kExecutableFilterLimit is 0x3C000 - 1 for E8, E8E9 and Itanium, and kDataFilterLimit is 0x1E000 - 1 for Rgb, Audio and Delta. ForwardFilter returns false for a longer block, and that block is packed without the filter. Nothing fails visibly; the file just packs worse than the choice intends.

Take Delta with 4 channels, maxBlock 0x3C000 and a range of 300000 bytes. Today the blocks are 245760 and 54240 bytes long. The first is over the limit of 122879, so only the last 54240 bytes can be filtered. With the new size, 122879 is rounded down to a multiple of 4, which gives 122876, and the blocks are 122876, 122876 and 54248 bytes. All three are within the limit. For E8 with the same maxBlock and 500000 bytes, the present blocks of 245760, 245760 and 8480 become 245759, 245759 and 8482, so the two long ones are no longer one byte too big.

Simply taking the minimum with the filter's limit is not enough. The limit 122879 is not a multiple of 4, so the second Delta block would start in the middle of a sample group, and with Rgb it could start in the middle of a row. The choice promises blocks that start on such boundaries, so a reduced size has to keep that promise. I therefore round down by channels for Delta and Audio, by width for Rgb and by the 16-byte bundle for Itanium. E8 and E8E9 need no rounding. I prefer to do this where the range is stored rather than retry refused blocks with a smaller size during the transform, because piece boundaries probably depend on the same stored step and both must agree on it.

A maxBlock at or below the limit is returned untouched, even when it is not a multiple of the unit, so those choices keep their present block layout. If the unit is zero or larger than the limit, no usable multiple exists. Rounding would then divide by zero or give a step of zero, so I fall back to the present minimum with kLzMaxFilterBlock. Such a range behaves as it does now. The signature of AddRange stays the same, and callers have nothing to adapt.

A test should use the Delta example and check that the records have offsets 0, 122876 and 245752, and that the packed file decodes to the input. An Itanium case should check that the step is 245744, the largest multiple of 16 within its limit. A third case with maxBlock exactly at the limit should pin down that the block size does not move. It is also worth feeding an oversized choice in pieces and comparing the output with packing the whole file at once.

@@ -34,6 +34,37 @@
   }
 }
 
+// Block size for a range: maxBlock, reduced when the range's filter cannot transform that much at
+// once (ForwardFilter refuses such a block and it would stay plain). A reduced size is a whole
+// number of the filter's units, so blocks still begin on a sample, row or bundle boundary.
+uint32_t BlockStep(uint32_t maxBlock, const FilterParameters& params) {
+  uint32_t limit = kDataFilterLimit;
+  uint32_t unit = 1;
+  switch (params.kind) {
+    case StandardFilterE8:
+    case StandardFilterE8E9:
+      limit = kExecutableFilterLimit;
+      break;
+    case StandardFilterItanium:
+      limit = kExecutableFilterLimit;
+      unit = 16;  // one instruction bundle
+      break;
+    case StandardFilterDelta:
+    case StandardFilterAudio:
+      unit = params.channels;
+      break;
+    case StandardFilterRgb:
+      unit = params.width;
+      break;
+    default:
+      break;
+  }
+  if (maxBlock <= limit) return maxBlock;
+  // No whole unit fits the limit: only the bound of the filter record applies.
+  if (unit == 0 || unit > limit) return std::min<uint32_t>(maxBlock, kLzMaxFilterBlock);
+  return limit / unit * unit;
+}
+
 }  // namespace
 
 bool FilteredPieces::AddRange(uint64_t start, uint64_t end, uint32_t maxBlock,
@@ -46,7 +77,7 @@
     if (!StandardFilterProgram(params.kind, &programs_[program])) return false;
     programKinds_[program] = params.kind;
   }
-  ranges_.push_back({start, end, std::min<uint32_t>(maxBlock, kLzMaxFilterBlock), params, program});
+  ranges_.push_back({start, end, BlockStep(maxBlock, params), params, program});
   return true;
 }
 
